The export test TheProgramPrintsTheChosenRowsOldestFirst expects UTC times one hour behind the local ones, yet it takes whatever time zone the test process happens to have. On a machine set to UTC it fails although the export is right. The test should give the same result whatever zone the machine uses, and leave the process's zone as it was for later tests.

TheProgramPrintsTheChosenRowsOldestFirst creates a TempFolder and a HistProcess and starts the service without choosing a time zone. Its expected rows, however, pair each local time with a UTC time exactly one hour earlier, which is Berlin's winter time. hist.write sends only the six fields of a row and no UTC time, so the service derives it in its own zone, which it inherits through TZ or the system default. The result therefore depends on the machine, not only on the code under test.

The row at local time 2023-11-15T00:01:00 shows the effect. With TZ set to UTC, the present test gets 2023-11-15T00:01:00Z for it, while the expected text is 2023-11-14T23:01:00Z, so the comparison fails for a correct export. With America/New_York the UTC column would read 2023-11-15T05:01:00Z, which is just as wrong for the comparison. Once the test selects Europe/Berlin itself, the offset in November is 3600 seconds and the row becomes 2023-11-14T23:01:00Z in all of these environments.

ZoneOfTest already does what is needed. It saves the old TZ, sets the new one, calls tzset, and restores or unsets the variable in its destructor. LocalBoundsAcrossTheClockChanges already uses it with Europe/Berlin. The only obstacle is that the class is defined after the export test, so that test cannot name it. I move the class, unchanged, to just before its first user and create a ZoneOfTest there. Calling setenv directly in the test would be shorter, but it would leak the zone into later tests, or need the same restoring code a second time. Computing the expected UTC times from the current zone would also remove the dependence, but then the test would lean on the conversion it is meant to check, and the fixed texts are the stronger check.

The position inside the test matters. The zone has to be set before hist.start, because the child process receives the environment as it is at the spawn, and a later change would not reach it. The export that runs in this process reads its date bounds in the process's zone, so it needs the same setting, and the tzset call in the constructor takes care of that. As the first local object, the zone is also destroyed last, after the HistProcess and the folder, so the whole test body runs under one zone. A machine already set to Berlin sees the same values as before.

No expected row has to change, and no check is dropped. What the test should pin down is that a row written without a UTC time comes out with the UTC time of a known zone. I state this in a comment beside the zone, with the 00:01:00 row as the example, because the fixed UTC texts make little sense without it. One assumption remains: the machine needs the Europe/Berlin zone data, but LocalBoundsAcrossTheClockChanges already relies on that.

@@ -95,7 +95,37 @@
         EXPECT_EQ(ParseHistDate(c.text, c.endOfDay), c.expected) << c.text;
 }
 
+// Sets the process's zone (and its children's) for the life of a test.
+class ZoneOfTest {
+public:
+    explicit ZoneOfTest(const char* zone) {
+        // Copied into a string before setenv, since the pointer from getenv may not outlive a
+        // change of the variable.
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new TZ; its time functions may otherwise go on with the
+        // zone they read before.
+        tzset();
+    }
+    // Puts the old zone back for the tests that follow in this process. A variable that was not
+    // set is removed, because an empty TZ does not mean the same as none.
+    ~ZoneOfTest() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
 TEST(HistExport, TheProgramPrintsTheChosenRowsOldestFirst) {
+    // The rows are written without a UTC time, so the service derives it in its own zone: Berlin's
+    // winter time makes 2023-11-14T23:01:00Z of the local 2023-11-15T00:01:00. Set before the
+    // service starts, as it takes TZ over from this process.
+    ZoneOfTest zone("Europe/Berlin");
     EngineTest::TempFolder folder;
     histtest::HistProcess hist;
     ASSERT_TRUE(hist.start(folder.path()));
@@ -150,32 +180,6 @@
                            "C\",2\n");
 }
 
-// Sets the process's zone (and its children's) for the life of a test.
-class ZoneOfTest {
-public:
-    explicit ZoneOfTest(const char* zone) {
-        // Copied into a string before setenv, since the pointer from getenv may not outlive a
-        // change of the variable.
-        if (const char* old = std::getenv("TZ")) old_ = old;
-        setenv("TZ", zone, 1);
-        // Makes the C library take up the new TZ; its time functions may otherwise go on with the
-        // zone they read before.
-        tzset();
-    }
-    // Puts the old zone back for the tests that follow in this process. A variable that was not
-    // set is removed, because an empty TZ does not mean the same as none.
-    ~ZoneOfTest() {
-        if (old_)
-            setenv("TZ", old_->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-
-private:
-    std::optional<std::string> old_;
-};
-
 TEST(HistExport, LocalBoundsAcrossTheClockChanges) {
     ZoneOfTest zone("Europe/Berlin");
     const std::int64_t autumn = 1698537600; // 2023-10-29T00:00:00Z, the clock goes back at 01:00Z
